The drive mode's `menu I J` command can choose an entry the script did not name. When top-level entry I opens no submenu, the remaining keys act on the top-level menu. When J is not a number, as in `menu 3 x`, the command runs as if J were 0. Such commands should answer with a failure, choose nothing and leave no menu open, because a script relies on the answer.

`ChooseFromTrayMenu` presses Down to reach `entry`, then Right, then Down `subEntry` times, then Enter. Nothing between Right and the next Down checks that a submenu came up. `traymenu::PressKey` sends each key to whichever menu of the process is on top, so without a submenu the later keys go to the top-level menu. With `menu 2 1` and an entry 2 that has no submenu, three Downs select entry 2, Right does nothing, one more Down selects entry 3, and Enter chooses it. The menu then closes as it would after a correct choice, so the script probably gets a success answer for the wrong action.

The parsing has a related hole. `entry` and `subEntry` start at -1, and the only test is whether either is still negative. A failed numeric extraction stores 0 in its target, so `menu 3 x` gives `entry` 3 and `subEntry` 0, passes the test and walks to a real entry. `menu 3` is already refused, because no character is left to extract and `subEntry` stays -1. Text after a valid number is ignored as well, so `menu 1 2x` runs as `menu 1 2`. I test the stream itself and require that no further word follows. Both of these malformed commands then get the existing `fail: menu I J` answer before the tray menu is opened.

For the submenu, I wait until the top visible menu is a window other than the one `OpenTrayMenu` returned. `VisibleMenu` returns the topmost menu window of the process, and a submenu is a separate window above its parent, so the comparison is enough. Asking the menu itself whether the entry has a submenu would mean using its menu handle from another process, which I do not want to depend on under Wine. A longer fixed pause after Right would not distinguish a slow submenu from a missing one. I allow 60 seconds, the same limit as for opening the tray menu, and stop early if the panel exits.

The failure path also has to clean up. `OpenTrayMenu` accepts any menu of the process that is already visible, so a menu left open would make the next `menu` command start from an old selection. Escape closes one level at a time, and a submenu might still appear just after the wait ends, so I press Escape repeatedly, up to ten times, until `MenuClosed` reports that none is left. With `menu 2 1` on the same menu, the answer becomes `fail: the submenu did not open`, and Enter is never sent.

A well-formed command for an entry with a submenu sends the same keys in the same order, and the wait ends as soon as the submenu is seen. A check should cover a valid pair, an entry without a submenu followed by a valid `menu` command, and the inputs `menu 3 x` and `menu 1 2x`. The second case matters most, since it shows that the menu really was dismissed.

@@ -43,6 +43,22 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result) != 0;
 }
 
+// Waits up to `seconds` for a menu other than `menu` to be on top: the submenu opened from it.
+bool SubmenuOpened(const probe::Process& panel, HWND menu, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        const HWND top = traymenu::VisibleMenu(panel.id);
+        if (top != nullptr && top != menu) return true;
+        if (probe::Exited(panel, 100)) return false;
+    }
+    return false;
+}
+
+// Closes the menus without choosing anything; each Escape closes one level.
+void DismissMenu(const probe::Process& panel, HWND menu) {
+    for (int i = 0; i < 10 && !traymenu::MenuClosed(panel.id, 1); ++i)
+        traymenu::PressKey(menu, panel.id, VK_ESCAPE);
+}
+
 std::string ChooseFromTrayMenu(const probe::Process& panel, HWND main, int entry, int subEntry) {
     const HWND tray = probe::Windows(panel, L"TPUtilWindow").found;
     if (tray == nullptr) return "fail: no tray window";
@@ -51,6 +67,11 @@
     for (int i = 0; i <= entry; ++i)
         traymenu::PressKey(menu, panel.id, VK_DOWN);
     traymenu::PressKey(menu, panel.id, VK_RIGHT);
+    // Without a submenu the keys below would choose another top-level entry.
+    if (!SubmenuOpened(panel, menu, 60)) {
+        DismissMenu(panel, menu);
+        return "fail: the submenu did not open";
+    }
     for (int i = 0; i < subEntry; ++i)
         traymenu::PressKey(menu, panel.id, VK_DOWN);
     traymenu::PressKey(menu, panel.id, VK_RETURN);
@@ -97,8 +118,10 @@
         words >> verb;
         if (verb == "menu") {
             int entry = -1, subEntry = -1;
-            words >> entry >> subEntry;
-            Answer(folder, entry < 0 || subEntry < 0
+            std::string rest;
+            // A failed extraction stores 0, a valid entry, so the stream itself is asked.
+            const bool twoNumbers = (words >> entry >> subEntry) && !(words >> rest);
+            Answer(folder, !twoNumbers || entry < 0 || subEntry < 0
                                ? "fail: menu I J"
                                : ChooseFromTrayMenu(panel, main, entry, subEntry));
         } else if (verb == "settle") {
